ORK_ZEM_MODE can choose the accuracy and the error mode, but it has no tokens for the denormal field. Flushing denormals to zero can therefore only be requested by calling SetMode on each thread, and a value that tries to ask for it is thrown away whole. Please let the variable also accept ZEM_DENORMAL_ZERO and ZEM_DENORMAL_KEEP. These tokens should affect the denormal field only: if the value holds no other tokens, the remaining fields keep their defaults. If several denormal tokens are given, the last one counts. Values that are accepted today must give the same word as before.

The mode word has a denormal field, and ork_zem_kernel_SetMode already treats it as equal to the accuracy and error-mode fields: all three masks are in the list it loops over. The environment variable has no such equality. Its parser looks tokens up in mapModeS_N, and no row of that table sets a bit of ORK_ZEM_DENORMAL_MASK. Someone who runs a finished program can pick its accuracy from the shell, but cannot ask for denormals to be flushed without changing the source.

The failure is also worse than a token being ignored. ork_zem_kernel_ReadEnvVarMode returns -1 as soon as match_token finds no row, so a denormal token takes its valid neighbours down with it. The public interface documents that a malformed variable means ORK_ZEM_DEFAULT_MODE, so a user who writes a low-accuracy token next to a denormal one silently gets high accuracy as well as no flushing.

Take "ZEM_HA,ZEM_DENORMAL_ZERO" under the present code. The first pass matches HA, ORs in 0x2, steps over the comma and arrives at offset 7. The prefix matches there too, but match_token returns null for the remaining text, and the function returns -1. With the new tokens the second pass succeeds, and the result is 0x280002: the HA bit plus ORK_ZEM_DENORMAL_ZERO, which is 0x280000.

The obvious place for the new tokens would be two more rows in mapModeS_N. That table is exported, and its size of 13 is part of its public declaration, so a longer array would conflict with the header and could surprise a program that walks it. I therefore keep a small private table, denormal_tokens, beside the parser. It uses the same ork_zem_mode_token type, so match_token can serve both tables once it takes the rows as an argument. A reference to an array with a deduced bound keeps its range-for loop as it is.

The second reason for a separate table is that the tokens have to combine differently. Rows of mapModeS_N are ORed together, which suits error-mode bits that are meant to be combined. For the denormal field, ORing would be wrong: 0x280000 and 0x140000 together give 0x3C0000, which is neither of the two named settings. mxcsr_of_mode compares the whole field with ORK_ZEM_DENORMAL_ZERO, so that mixture would quietly behave like KEEP, whatever the order of the tokens.

So the last denormal token wins. I prefer this to rejecting the combination, because a launch script can then append a token to a value it has inherited and get what it asks for. The same rule would be tempting for accuracy, where LA and HA together OR to 0x3, which is EP. But those values are accepted today, and their results have to stay, so I leave the ORing of the existing rows alone.

The less obvious question is what "ZEM_DENORMAL_ZERO" on its own should mean. If the word simply started at 0, as it does now, the result would be 0x280000, with an empty accuracy field and an empty error-mode field. Before this change the same value is malformed and so leads to the default word 0x1A02. Asking for flushing would then also switch off the default error handling, which nobody would expect from the token's name.

I therefore let a denormal token affect its own field only. When the value contains no row of mapModeS_N, the base is ORK_ZEM_DEFAULT_MODE, and "ZEM_DENORMAL_ZERO" gives 0x281A02, which differs from the default in the denormal field alone. When at least one such row is present, the base is the ORed value, exactly as today. "ZEM_HA" still gives 0x2, and adding the denormal token to it changes nothing but the denormal field.

To know which base applies, the parser has to remember whether a listed token was seen. Testing the accumulated low word for 0 is not enough, because a row of mapModeS_N may itself have the value 0: DEFAULT_PRECISION does. A value with only that token must keep giving 0, and not suddenly the default. For this reason ModeRequest carries an explicit any_listed flag next to the accumulated bits and the denormal setting.

Putting the denormal setting onto the base is the operation that ork_zem_kernel_SetMode already performs: replace a field as a whole, and only where the wanted field is not 0. I move that loop into replace_fields and use it from both places. A request without a denormal token passes 0, which leaves the base untouched, so values written today need no special branch. SetMode still returns the previous word and stores the same new one, because the masks and the expression are the same.

The parsing loop keeps its shape. It still checks the prefix, consumes one token, and then accepts only a terminator or a comma. take_token returns the length of the matched token, with 0 for no match; that is unambiguous because no token is empty. A trailing comma still ends in -1, because the loop condition fails at the terminator and control reaches the final return. A misspelt denormal token also discards the whole value, so the all-or-nothing rule holds for the new tokens as well.

The offset limit applies to them unchanged, since both tables go through the same condition in match_token. Each denormal token is 13 characters long and has the 4-character prefix, so one whose prefix starts at offset 238 ends at 255 and is accepted. One that starts at 239 would end at 256 and is refused. The order of the two lookups does not matter, because no row of mapModeS_N is a prefix of a denormal token.

A test should pin down the words through ork_zem_kernel_ReadEnvVarMode, which reads the environment at each call. "ZEM_DENORMAL_ZERO" should give 0x281A02, "ZEM_DENORMAL_KEEP" should give 0x141A02, and "ZEM_HA,ZEM_DENORMAL_ZERO" should give 0x280002 in either order. The two denormal tokens together should give the later one. The values "ZEM_HA" and "ZEM_DEFAULT_PRECISION" should still give 0x2 and 0, and "ZEM_DENORMAL_ZERO," and "ZEM_DENORMAL_ZEROS" should give -1.

Two things remain to be checked outside this code. The public header points readers to mapModeS_N for the tokens of the variable, so its description should mention the two new ones; until then, the comment above the table says where they are. The kernels probably take their MXCSR bits from the thread's mode word through mxcsr_of_mode, in which case a setting from the environment reaches them just as one from SetMode does. I would confirm that with one kernel and a denormal input.

@@ -17,8 +17,20 @@
 constexpr int prefix_length = 4;
 // A token must end before this offset of the value.
 constexpr int value_limit = 256;
+
+// `mode` with its accuracy, error-mode and denormal fields replaced, each as a whole and only
+// where the field of `wanted` is not 0. All other bits of `wanted` are ignored.
+uint32_t replace_fields(uint32_t mode, uint32_t wanted) {
+  constexpr uint32_t fields[] = {ORK_ZEM_ACCURACY_MASK, ORK_ZEM_ERRMODE_MASK,
+                                 ORK_ZEM_DENORMAL_MASK};
+  for (const uint32_t field : fields)
+    if (wanted & field) mode = (mode & ~field) | (wanted & field);
+  return mode;
+}
 }  // namespace
 
+// The tokens whose values are ORed together. Those of the denormal field are in
+// denormal_tokens below.
 extern "C" __attribute__((visibility("default"))) const ork_zem_mode_token mapModeS_N[13] = {
     {"LA", 2, 0x1, 0},
     {"HA", 2, 0x2, 0},
@@ -37,32 +49,70 @@
 
 namespace {
 
+// The denormal tokens. They stand apart from mapModeS_N because the public header declares
+// its number of rows, and because they replace their field instead of ORing into it.
+constexpr ork_zem_mode_token denormal_tokens[] = {
+    {"DENORMAL_ZERO", 13, ORK_ZEM_DENORMAL_ZERO, 0},
+    {"DENORMAL_KEEP", 13, ORK_ZEM_DENORMAL_KEEP, 0},
+};
+
+// What the tokens read so far ask for.
+struct ModeRequest {
+  uint32_t low, high;  // the rows of mapModeS_N, ORed together
+  uint32_t denormal;   // the last denormal token, or 0
+  bool any_listed;     // whether a row of mapModeS_N was among them; its value may be 0
+};
+
 // The first row whose token the text begins with, or null. `offset` is the prefix's place in
 // the whole value.
-const ork_zem_mode_token* match_token(const char* text, int offset) {
-  for (const ork_zem_mode_token& row : mapModeS_N)
+template <size_t count>
+const ork_zem_mode_token* match_token(const ork_zem_mode_token (&rows)[count], const char* text,
+                                      int offset) {
+  for (const ork_zem_mode_token& row : rows)
     if (row.length + offset + prefix_length < value_limit &&
         strncmp(row.token, text, (size_t)row.length) == 0)
       return &row;
   return nullptr;
 }
 
+// Adds the token that the text begins with to the request. Returns the token's length, or 0
+// if no row matches. `offset` is the prefix's place, as above.
+int take_token(const char* text, int offset, ModeRequest* request) {
+  if (const ork_zem_mode_token* row = match_token(mapModeS_N, text, offset)) {
+    request->low |= row->low;
+    request->high |= row->high;
+    request->any_listed = true;
+    return row->length;
+  }
+  if (const ork_zem_mode_token* row = match_token(denormal_tokens, text, offset)) {
+    request->denormal = row->low;
+    return row->length;
+  }
+  return 0;
+}
+
+// The word for a whole value. A denormal token affects its own field only: where the value
+// has no other token, the remaining fields are those of the default.
+uint64_t requested_mode(const ModeRequest& request) {
+  const uint32_t base = request.any_listed ? request.low : (uint32_t)ORK_ZEM_DEFAULT_MODE;
+  return (uint64_t)request.high << 32 | replace_fields(base, request.denormal);
+}
+
 }  // namespace
 
-// One bad token discards the whole value: the result is all or nothing.
+// One bad token discards the whole value: the result is all or nothing. Of several denormal
+// tokens the last one counts.
 ORK_EXPORT int64_t ork_zem_kernel_ReadEnvVarMode(void) {
   const char* value = getenv(variable_name);
   if (value == nullptr) return -1;
-  uint32_t low = 0, high = 0;
+  ModeRequest request = {};
   for (int p = 0; value[p] == 'Z';) {
     if (strncmp(value + p, prefix, prefix_length) != 0) return -1;
-    const ork_zem_mode_token* row = match_token(value + p + prefix_length, p);
-    if (row == nullptr) return -1;
-    low |= row->low;
-    high |= row->high;
-    p += prefix_length + row->length;
+    const int length = take_token(value + p + prefix_length, p, &request);
+    if (length == 0) return -1;
+    p += prefix_length + length;
     const char after = value[p++];
-    if (after == '\0') return (int64_t)((uint64_t)high << 32 | low);
+    if (after == '\0') return (int64_t)requested_mode(request);
     if (after != ',') return -1;
   }
   return -1;
@@ -80,12 +130,7 @@
 
 ORK_EXPORT uint32_t ork_zem_kernel_SetMode(uint32_t wanted) {
   const uint32_t previous = ork::current_mode();
-  uint32_t mode = previous;
-  constexpr uint32_t fields[] = {ORK_ZEM_ACCURACY_MASK, ORK_ZEM_ERRMODE_MASK,
-                                 ORK_ZEM_DENORMAL_MASK};
-  for (const uint32_t field : fields)
-    if (wanted & field) mode = (mode & ~field) | (wanted & field);
-  thread_state.mode = mode;
+  thread_state.mode = replace_fields(previous, wanted);
   return previous;
 }
 
